The script runner tests spell out the same expected texts again and again. The error and statement headings are typed in full in several tests, and the refusal of connection values that would split is written twice. The version check test runs two near-identical loops, and the first does not say which statement failed. A change of wording means finding every copy, and the differences that matter are hard to see. Please state each of these expected texts once and put the version check statements side by side. Every present check must stay as exact as it is, and a version check failure should name its statement.

These tests exist to pin exact texts, so literals in them are not a fault. The trouble is how often the same literal comes back. The layout of a statement error, with its ERROR heading, two carriage returns and its STATEMENT heading, is typed four times: twice in StatementErrorKeepsTheLastErrorAndEchoesItToTheLog, once in the version check test, and once in the test for null texts. Each copy buries the part that the test is about, such as "Table unknown" or "Other", in a run of dashes, spaces and \r escapes.

The version check test adds a second kind of repetition. It has two loops with the same call and the same error message, "version 3 expected". They differ only in whether the incompatibility sentence is expected in front. The second loop streams the statement into the failure output and the first does not, so a failure in the first loop has to be traced back by reading the compared strings.

I want one function that builds the expected text from a statement and an error. StatementErrorText does that, and it keeps both headings as literals in the test code. That matters, because an expectation taken from the program's own code would agree with any mistake the program makes. The only thing given up is the repetition: if the program changes a single dash, the comparisons built on this function still fail.

The order of its parameters needs a decision. ScriptErrorCallback takes the statement first and the error second, while the text shows the error first. I follow the callback's order, so that the call under test and the expectation beside it list their arguments alike. Both are strings, so a swap would compile without complaint, but it would fail at once wherever the two texts differ. A short comment on the function states the order.

The other recurring step is to call ScriptErrorCallback and then read ScriptErrorText. TextAfterStatementError joins the two and returns a copy of the string. Since the result sits in a global variable, keeping the call and the read together is useful in itself, because nothing can slip in between them. I keep the direct call in the first check of the "Table unknown" case, because that check also compares the return value with 0 and then looks at log.Count() before it reads the text.

I considered a helper that makes the comparison itself, so that a test would be a single call. I decide against it because a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, and the caller would need extra tracing to make up for it. Helpers that return strings leave every EXPECT_EQ in its test, which is also how RaisedMessage is used.

For the version check I use a table, as the neighbouring tests with ConnectParamsCase and ScriptCheckCase do. Each row holds a statement and a flag, IsVersionCheck, that says whether the sentence is expected. The three recognised statements and the three near misses then stand under each other, and the reader can compare "check_versio(3)" with "check_versio (3)" directly. The comments that explain the two groups move next to their rows. One loop serves all six rows and streams the statement each time.

Take "execute procedure check_versio(3)" with the error "version 3 expected". Today the expectation is sentence + error + statement, where error already contains both headings. With the table, the flag is true, so the expectation is the sentence followed by StatementErrorText of the same two strings, which gives the same characters. For "execute procedure check_versio (3)" the flag is false, the prefix is an empty string, and the expectation is the ERROR heading, "version 3 expected", the STATEMENT heading and the statement, exactly as in the present second loop.

The null case is the edge worth working through. The present literal is the ERROR heading followed by three carriage returns, then the STATEMENT heading and one more. StatementErrorText("", "") gives the heading with its own \r, then nothing for the error, then \r\r before the second heading, so the three carriage returns are there again. The callback itself must still receive null pointers, which is why TextAfterStatementError takes const char* and passes its arguments on untouched. Had it taken std::string, a null pointer could not have been handed through safely.

The refusal message for values that would split is simpler. It is needed where BuildConnectParams is called directly with passwords such as "a;b", and again in the row with the password "p;w" that goes through a whole run. I name it SplittingValueMessage and use it in both. That also makes it plain that the two routes are expected to raise the same message. A constexpr char array is enough, since it compares with the std::string from RaisedMessage and converts to the Message member of the table row. The script runner's header declares its library name in the same form.

The incompatibility sentence stays where it is, because only the version check test uses it. Its odd spelling, "databease", has to stay too: the test compares the program's text character by character, and correcting the word here alone would make the comparison fail. I also leave the call to RunScriptText and its lambda alone. It goes through a different entry point from RunScript, and folding the two together would hide which one is exercised.

No new case is needed, because the aim is to keep the present checks and make them readable. What I have to verify is that none gets weaker: six version check statements before and six after, full-string comparisons throughout, the return value check and the empty log check still in place, and the second error still shown to replace the first. The program code is untouched, so nothing outside the tests can notice a difference. The one visible gain is in failure output, where each version check row now names its statement.

@@ -28,6 +28,23 @@
   }
   return "";
 }
+
+// The text a failed statement is expected to leave in ScriptErrorText. The arguments come in the
+// order in which ScriptErrorCallback takes them, while the text itself gives the error first.
+std::string StatementErrorText(const std::string& statement, const std::string& error) {
+  return "-------   ERROR   --------\r" + error + "\r\r------- STATEMENT --------\r" + statement;
+}
+
+// Reports a failed statement and returns the text this leaves in ScriptErrorText. Null pointers
+// are passed on as they are.
+std::string TextAfterStatementError(const char* statement, const char* error) {
+  ScriptErrorCallback(statement, error);
+  return ScriptErrorText;
+}
+
+// Expected for a connection value that would split, both from BuildConnectParams itself and from a
+// whole run.
+constexpr char SplittingValueMessage[] = "The connection parameters can not contain \";\" or line breaks!";
 
 struct ConnectParamsCase {
   std::string ClientLib, Database, User, Password, Message;
@@ -61,7 +78,7 @@
 TEST(ScriptRunner, ConnectParamsRefuseValuesThatWouldSplit) {
   for (const char* password : {"a;b", "a\rb", "a\nb"})
     EXPECT_EQ(RaisedMessage([&] { BuildConnectParams("fbclient.dll", "/db.fdb", "SYSDBA", "UTF8", password, ""); }),
-              "The connection parameters can not contain \";\" or line breaks!");
+              SplittingValueMessage);
 }
 
 TEST(ScriptRunner, StatementErrorKeepsTheLastErrorAndEchoesItToTheLog) {
@@ -77,30 +94,37 @@
   // The log is remembered only while a script runs.
   EXPECT_EQ(ScriptErrorCallback("select 1 from x", "Table unknown"), 0);
   EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(ScriptErrorText, "-------   ERROR   --------\rTable unknown\r\r------- STATEMENT --------\rselect 1 from x");
+  EXPECT_EQ(ScriptErrorText, StatementErrorText("select 1 from x", "Table unknown"));
   // A second error replaces the first instead of being appended to it.
-  ScriptErrorCallback("select 2 from y", "Other");
-  EXPECT_EQ(ScriptErrorText, "-------   ERROR   --------\rOther\r\r------- STATEMENT --------\rselect 2 from y");
+  EXPECT_EQ(TextAfterStatementError("select 2 from y", "Other"), StatementErrorText("select 2 from y", "Other"));
 }
+
+struct VersionCheckCase {
+  const char* Statement;
+  // Whether the incompatibility sentence is expected in front of the error.
+  bool IsVersionCheck;
+};
 
 TEST(ScriptRunner, AVersionCheckFailureGetsTheIncompatibilitySentenceInFront) {
   const std::string sentence =
       "\rProbably, there is incompatibility of update version and version of the databease being updated!\r\r";
-  const std::string error = "-------   ERROR   --------\rversion 3 expected\r\r------- STATEMENT --------\r";
-  // The call is recognised in any letter case and also behind another statement, as the third text
-  // shows.
-  for (const char* statement : {"execute procedure check_versio(3)", "EXECUTE PROCEDURE Check_Versio(3, 1)",
-                                "select 1 from rdb$database; Execute Procedure CHECK_VERSIO(''"}) {
-    ScriptErrorCallback(statement, "version 3 expected");
-    EXPECT_EQ(ScriptErrorText, sentence + error + statement);
-  }
-  // Near misses: a blank before the parenthesis, two blanks after "execute", and a longer name.
-  // The error is the same as above, so the statement alone decides.
-  for (const char* statement : {"execute procedure check_versio (3)", "execute  procedure check_versio(3)",
-                                "execute procedure check_version(3)"}) {
-    ScriptErrorCallback(statement, "version 3 expected");
-    EXPECT_EQ(ScriptErrorText, error + statement) << statement;
-  }
+  const VersionCheckCase cases[] = {
+      // The call is recognised in any letter case and also behind another statement, as the third
+      // text shows.
+      {"execute procedure check_versio(3)", true},
+      {"EXECUTE PROCEDURE Check_Versio(3, 1)", true},
+      {"select 1 from rdb$database; Execute Procedure CHECK_VERSIO(''", true},
+      // Near misses: a blank before the parenthesis, two blanks after "execute", and a longer name.
+      {"execute procedure check_versio (3)", false},
+      {"execute  procedure check_versio(3)", false},
+      {"execute procedure check_version(3)", false},
+  };
+  // The error is the same for every row, so the statement alone decides.
+  const char* error = "version 3 expected";
+  for (const VersionCheckCase& c : cases)
+    EXPECT_EQ(TextAfterStatementError(c.Statement, error),
+              (c.IsVersionCheck ? sentence : std::string()) + StatementErrorText(c.Statement, error))
+        << c.Statement;
 }
 
 TEST(ScriptRunner, NullTextsFromTheLibraryReadAsEmpty) {
@@ -110,8 +134,7 @@
   EXPECT_EQ(ScriptErrorText, "unavailable database");
   // Both headings stay when the texts are null, whereas a connection error is stored without
   // headings.
-  ScriptErrorCallback(nullptr, nullptr);
-  EXPECT_EQ(ScriptErrorText, "-------   ERROR   --------\r\r\r------- STATEMENT --------\r");
+  EXPECT_EQ(TextAfterStatementError(nullptr, nullptr), StatementErrorText("", ""));
 }
 
 TEST(ScriptRunner, StatementCallbacksNeverSkipAndStopOnlyOnFailure) {
@@ -141,7 +164,7 @@
       {true, "pw", " \r\n ", "The script is empty!"},
       {false, "pw", " ", "The script's file was not specified!"},
       {false, "pw", missing, "The \"" + missing + "\" script file was not found!"},
-      {true, "p;w", "commit;", "The connection parameters can not contain \";\" or line breaks!"},
+      {true, "p;w", "commit;", SplittingValueMessage},
   };
   for (const ScriptCheckCase& c : cases)
     EXPECT_EQ(RaisedMessage([&] {
